The trace view can mark the matches of a search in the lines it shows, but the view's tests do not check those marks. If the wrong rows were marked, or a mark stayed behind when the lines moved, these tests would still pass, and a user searching a long trace would be misled. Please add checks for which rows are marked, with and without matching case, and for the marks going away when they are switched off. The marks should also be checked after scrolling up, down and sideways, when new lines arrive, and when old lines are discarded.

TTraceView has a public SetMatchHighlight, documented as marking every match of a matcher in the lines in sight, with nullptr marking none. The opening comment of this test file lists what it covers, and marks are not among those topics. The list of test slots has no case for them either. So a promise the view makes to its search has no check here.

This matters because marks depend on nearly everything else the view does. They are painted per visible row, at a column of the line, and only for the part of the line in sight. A mistake in the row, the column or the scroll offset would leave the text correct and the marks wrong. A user looking for a number in a long trace then reads the wrong line.

The present picture check in the discard test shows the limit of what is asked today. It takes a grab of the viewport and asks HasInk whether row 0 has anything drawn in it. That kind of question cannot tell a marked row from an unmarked one, because the line's own text already counts as ink. I need a question about one particular colour.

The view offers that colour as the static MatchColor, which is an opaque QColor. A fill in that colour should leave pixels with exactly that value between the strokes of the characters. So a helper can look for pixels equal to MatchColor in each row and return the numbers of the rows that have one. Comparing that list with an expected list is stricter than a yes or no per row, since a stray mark in any other whole row also fails the comparison.

I considered comparing a marked picture with an unmarked one. That would show that something changed, but not that the right rows changed, and a moved scroll position would count as a difference as well. I also considered counting matches with LineMatcher alone, but that tests the matcher and not the painting. Reading the rows back from the picture is the check that belongs in this file.

The patterns have to match what the lines contain. The test frames carry the octets of "line N", and the lines show them as a hex dump, so frame 3 appears as 6C 69 6E 65 20 33. I build such patterns with AppendHexDump, which writes two upper-case digits and a blank per octet. I drop the last blank so that the pattern does not depend on how a line ends.

One thing to watch is that the dump of "line 10" is also the beginning of the dump of "line 100". I therefore choose frame numbers whose longer relatives are out of sight or do not exist in the store. For example, with 500 frames no other line begins with the dump of "line 100", because "line 1000" is never added.

The basic case uses six frames and a data table. With the pattern 6C 69 6E 65 20 33 the expected rows are just row 3, and with 6C 69 6E 65 they are rows 0 to 5. The lower-case pattern 6c 69 6e 65 20 34 marks row 4 when case is ignored and no row when case is matched, which follows from what LineMatcher documents. Today none of these four inputs is tried here, so a view that ignored the matcher altogether would pass.

Each row of that table also checks the states before and after. No row is marked before a matcher is set, and none is marked once nullptr is set. Without the first check, a colour that happened to be in the text could pass for a mark. Without the second, marks left over from a closed search would go unnoticed.

Scrolling gets its own case. Frame 100 sits in row 2 when the scroll bar is at 98, in row 0 at 100, and out of sight at 101. Staying at 101 and searching for frame 105 instead must mark row 4 alone, which also shows that a second matcher replaces the first one. New lines are checked at the end of the trace: three frames arrive from number 500 on, and the first of them must be marked in the third row from the bottom once the refresh has run.

Sideways scrolling needs a match far out to the right. A frame of 999 zero octets followed by 0xFF has FF only at the end of its dump. At the left edge no row is marked, at the maximum of the horizontal scroll bar row 0 is marked, and back at the left the mark is gone again. I keep the display's own font here, because columns are probably only exact with a fixed-pitch font.

Discarding is the most delicate situation, so I put that check into the test that already forces it. The view is scrolled to line 40, so line 43 is in row 3. It also lies outside the selection of lines 45 to 47, which keeps the check independent of how a selected row is coloured. The mark must be in row 3 before the discard and still in row 3 after it, just as the top line must still be line 40.

At the top of the same view, row 0 holds the discard note and the oldest line follows in row 1. With a pattern that every line contains, the marked rows must run from 1 to the last whole row. This fails if the marks are painted one row too high because the note row was forgotten.

Nothing in the view itself has to change, and every existing check stays as it is. The matcher's header is now included directly, since the tests construct a LineMatcher themselves, and so is the header that declares AppendHexDump. The opening comment gains the new topic so that it still describes the file. The one assumption I make about the painting is that the mark is filled with MatchColor unblended, which its opaque value strongly suggests.

@@ -1,7 +1,8 @@
 // The trace display: Windows-1252 text, coalesced appends, following the
 // newest line at the end and staying put when scrolled up (also while old
 // lines are discarded at the store's capacity), selection and copy of whole
-// lines, horizontal scrolling of long lines, and a large scroll range.
+// lines, horizontal scrolling of long lines, the marks on a search's matches
+// (on their lines wherever these move), and a large scroll range.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -13,6 +14,8 @@
 #include "TraceView.h"
 #include "protocol/Layer2.h"
 #include "protocol/Layer3.h"
+#include "trace/LineSearch.h"
+#include "trace/TraceLine.h"
 #include "trace/TraceRouter.h"
 
 namespace {
@@ -83,6 +86,37 @@
   return false;
 }
 
+// The octets of frame N as its line writes them, without the last blank.
+std::string FrameHex(size_t N) {
+  std::string Out;
+  velmar::AppendHexDump(Out, FrameOctets(N));
+  Out.pop_back();
+  return Out;
+}
+
+// Marks the matches of Pattern, as a search does.
+void Mark(TTraceView& View, std::string_view Pattern, bool MatchCase = true) {
+  View.SetMatchHighlight(std::make_shared<velmar::LineMatcher>(Pattern, MatchCase));
+}
+
+bool HasMark(const QImage& Picture, const QRect& Area) {
+  const QRgb MarkPixel = TTraceView::MatchColor().rgb();
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+    for (int X = Area.left(); X <= Area.right(); ++X)
+      if (Picture.pixel(X, Y) == MarkPixel) return true;
+  return false;
+}
+
+// The whole rows in sight that show a mark, from the top.
+QList<int> MarkedRows(const TTraceView& View) {
+  const QImage Picture = View.viewport()->grab().toImage();
+  const int Height = View.LineHeight();
+  QList<int> Rows;
+  for (int Row = 0; (Row + 1) * Height <= Picture.height(); ++Row)
+    if (HasMark(Picture, QRect(0, Row * Height, Picture.width(), Height))) Rows << Row;
+  return Rows;
+}
+
 }  // namespace
 
 class TestTraceView : public QObject {
@@ -99,6 +133,11 @@
   void selectAllAndCopyByKeys();
   void longLinesScrollHorizontally_data();
   void longLinesScrollHorizontally();
+  void marksTheMatchesInSight_data();
+  void marksTheMatchesInSight();
+  void marksFollowTheScrollPosition();
+  void marksLinesAsTheyArrive();
+  void marksScrollSidewaysWithTheirLine();
   void largeScrollRange();
   void clearEmptiesTheView();
   void currentLineFollowsTheSelection();
@@ -210,6 +249,8 @@
   QVERIFY(T.View.DiscardNote().isEmpty());
   QCOMPARE(T.Store.DiscardedLines(), uint64_t{0});
   V->setValue(40);
+  Mark(T.View, FrameHex(43));
+  QCOMPARE(MarkedRows(T.View), QList<int>{3});
   T.View.SelectLines(45, 47);
   QCOMPARE(T.View.SelectedText(), Lines({45, 46, 47}));
 
@@ -220,8 +261,9 @@
   QVERIFY(T.Store.DiscardedLines() <= 40);
   const QString Discarded = QLocale().toString(qulonglong(T.Store.DiscardedLines()));
   QVERIFY2(T.View.DiscardNote().contains(Discarded), qPrintable(T.View.DiscardNote()));
-  // The lines in sight and the selection stay on their lines.
+  // The lines in sight stay, the mark and the selection stay on their lines.
   QCOMPARE(T.View.LineText(T.View.TopLine()), Line(40));
+  QCOMPARE(MarkedRows(T.View), QList<int>{3});
   QCOMPARE(T.View.SelectedText(), Lines({45, 46, 47}));
 
   // At the top, row 0 holds the note; the oldest line held follows it.
@@ -233,6 +275,13 @@
   QCOMPARE(T.View.LineText(0), Line(T.Store.DiscardedLines()));
   const QImage Picture = T.View.viewport()->grab().toImage();
   QVERIFY(HasInk(Picture, QRect(0, 0, Picture.width(), T.View.LineHeight())));
+
+  // A pattern of every line marks the rows below the note, not the note.
+  Mark(T.View, "6C 69 6E 65");
+  QList<int> BelowTheNote;
+  const int Visible = T.View.viewport()->height() / T.View.LineHeight();
+  for (int Row = 1; Row < Visible; ++Row) BelowTheNote << Row;
+  QCOMPARE(MarkedRows(T.View), BelowTheNote);
 }
 
 void TestTraceView::selectsAndCopiesWholeLines() {
@@ -328,6 +377,85 @@
   Picture = T.View.viewport()->grab().toImage();
   QVERIFY(HasInk(Picture, RightOfRow0));
   QVERIFY(!HasInk(Picture, Row1));
+}
+
+void TestTraceView::marksTheMatchesInSight_data() {
+  QTest::addColumn<QByteArray>("Pattern");
+  QTest::addColumn<bool>("MatchCase");
+  QTest::addColumn<QList<int>>("Rows");
+  // The lines hold the hex dumps of "line 0" to "line 5".
+  QTest::newRow("one line") << QByteArray("6C 69 6E 65 20 33") << true << QList<int>{3};
+  QTest::newRow("every line") << QByteArray("6C 69 6E 65") << true << QList<int>{0, 1, 2, 3, 4, 5};
+  QTest::newRow("either case") << QByteArray("6c 69 6e 65 20 34") << false << QList<int>{4};
+  QTest::newRow("the other case") << QByteArray("6c 69 6e 65 20 34") << true << QList<int>();
+  QTest::newRow("no match") << QByteArray("6C 69 6E 65 20 39") << false << QList<int>();
+}
+
+void TestTraceView::marksTheMatchesInSight() {
+  QFETCH(QByteArray, Pattern);
+  QFETCH(bool, MatchCase);
+  QFETCH(QList<int>, Rows);
+  TShownView T;
+  QVERIFY(QTest::qWaitForWindowExposed(&T.View));
+  T.Add(6);
+  T.View.Refresh();
+  QCOMPARE(MarkedRows(T.View), QList<int>());
+  Mark(T.View, Pattern.toStdString(), MatchCase);
+  QCOMPARE(MarkedRows(T.View), Rows);
+  T.View.SetMatchHighlight(nullptr);
+  QCOMPARE(MarkedRows(T.View), QList<int>());
+}
+
+void TestTraceView::marksFollowTheScrollPosition() {
+  TShownView T;
+  QVERIFY(QTest::qWaitForWindowExposed(&T.View));
+  QScrollBar* V = T.View.verticalScrollBar();
+  T.Add(500);
+  T.View.Refresh();
+  Mark(T.View, FrameHex(100));
+  V->setValue(98);
+  QCOMPARE(MarkedRows(T.View), QList<int>{2});
+  V->setValue(100);
+  QCOMPARE(MarkedRows(T.View), QList<int>{0});
+  V->setValue(101);
+  QCOMPARE(MarkedRows(T.View), QList<int>());
+
+  // Another search's matches take the place of the first one's.
+  Mark(T.View, FrameHex(105));
+  QCOMPARE(MarkedRows(T.View), QList<int>{4});
+  V->setValue(98);
+  QCOMPARE(MarkedRows(T.View), QList<int>{7});
+}
+
+void TestTraceView::marksLinesAsTheyArrive() {
+  TShownView T;
+  QVERIFY(QTest::qWaitForWindowExposed(&T.View));
+  T.Add(500);
+  T.View.Refresh();
+  Mark(T.View, FrameHex(500));
+  QCOMPARE(MarkedRows(T.View), QList<int>());
+
+  // Frames 500 to 502 fill the last three rows.
+  T.Add(3, 500);
+  QTRY_VERIFY(!T.View.RefreshPending());
+  const int Visible = T.View.viewport()->height() / T.View.LineHeight();
+  QCOMPARE(MarkedRows(T.View), QList<int>{Visible - 3});
+}
+
+void TestTraceView::marksScrollSidewaysWithTheirLine() {
+  TShownView T;
+  QVERIFY(QTest::qWaitForWindowExposed(&T.View));
+  // The only match is the last octet of a long line.
+  T.AddOctets(std::string(999, '\0') + '\xFF', {true, false, false, false});
+  T.Add(1, 1);
+  T.View.Refresh();
+  Mark(T.View, "FF");
+  QScrollBar* H = T.View.horizontalScrollBar();
+  QCOMPARE(MarkedRows(T.View), QList<int>());
+  H->setValue(H->maximum());
+  QCOMPARE(MarkedRows(T.View), QList<int>{0});
+  H->setValue(0);
+  QCOMPARE(MarkedRows(T.View), QList<int>());
 }
 
 void TestTraceView::largeScrollRange() {
